Numbers in a recording's sidecar are converted to their field's type without a check that they fit. A vendorId of 77402 silently becomes 11866, a stream width of 4294967936 becomes 640, true passes for the number 1, and an oversized focal length or depth unit can end up infinite. Playback then describes a camera that the sidecar never named. A number that its field cannot take should count as not given, and so should a boolean, a negative fps and a pixelFormat code that the SDK does not define. Fractions should still lose their decimals, as today.

The numeric fields of the sidecar all go through `valueOr`, which asks the JSON library for `get<T>` and returns the fallback when the key is missing or the call throws. That covers text where a number belongs, so a width of "640" reads as 0. It does not cover a number of the wrong size, because `get<T>` converts the stored number with a plain cast and has no reason to throw. The cause is therefore one assumption: that any JSON number suits any numeric field.

The ids show it most plainly. `vendorId` and `productId` are read as `unsigned` and then cast to `uint16_t`, and the comment above them admits that larger values are truncated. For 77402, which is 65536 plus 11866, the present lines give 11866, a valid-looking id that belongs to somebody else. With the range checked before narrowing, the same input gives 0, which is what a missing key gives.

The stream fields have the same problem one size up. A width of 4294967936 is 2 to the power of 32 plus 640, so `valueOr<uint32_t>` yields 640, and the entry can then answer for a 640-column stream that it does not describe. The new read gives 0. The intrinsics copy `s.width`, so they follow whatever is decided here. An entry with a zero width is probably discarded further down; I still have to check that, but it is already the outcome for a missing width.

Booleans are a quieter case of the same thing. The library's arithmetic conversion accepts true and false, so a `streamType` of true reads as 1, which is `SARVIK_STREAM_COLOR`. Nothing throws, and the fallback is never used. The type therefore has to be tested explicitly instead of being left to an exception.

I considered keeping `valueOr` and adding a comparison at each call. By then the value is already narrowed, though, so the comparison would come too late unless each call first read a wider type. Making `valueOr` itself branch on `T` would mix text, whole numbers and floats in one template. Two small readers are clearer: `wholeOr` for integers and `realOr` for floats. `valueOr` stays as it is for the strings, and only its comment changes, because its width example no longer goes through it.

`wholeOr` compares at full width first. A JSON integer may be stored as unsigned 64-bit, so a number above the `int64_t` maximum is rejected before it is read as `int64_t`; otherwise that read could wrap as well. After that, one signed comparison against `low` and `high` serves every field type used here. The `static_assert` limits `T` to 32 bits, which is what makes that comparison sound for both signed and unsigned fields.

Fractions need care, because rejecting them would be a regression. An fps of 29.97 currently reads as 29, and that is a reasonable thing for someone to write by hand. So `wholeOr` truncates a floating value with `std::trunc` and only then checks the range. A `double` represents every 32-bit bound exactly, so the comparison has no rounding trouble, and the cast happens only once the value is known to fit. 29.97 still gives 29, and 640.0 still gives 640.

Two fields accept less than their type can hold. `SidecarStream` uses an fps of 0 for not known, so a negative rate should become 0, and passing 0 as the lower bound does that. `pixelFormat` uses -1 for not known and otherwise holds a `SarvikPixelFormat`. `sarvikPixelBytes` returns 0 for a code that the SDK does not define, so I can use it instead of repeating the list of codes. A `pixelFormat` of 9 is stored as 9 by the present lines and becomes -1 with the new ones, while 0 to 3 are kept.

For the floats the danger is infinity, not wrapping. A `metresPerUnit` of 1e40 is a valid `double` but exceeds the `float` range, and the conversion typically gives infinity. That passes the test for being greater than 0, so `hasDepthUnit` is set with a useless scale. `realOr` compares the magnitude with the largest `float` first and returns 0, so the existing test then ignores the unit. The focal lengths benefit in the same way, since `hasIntrinsics` asks only whether `fx` and `fy` are positive. Whole JSON numbers remain acceptable for these fields, so an `fx` of 570 still works.

The depth `encoding` keeps its fallback of 0 when its number does not fit. I do not want to discard the whole unit for that, because a missing `encoding` beside a good `metresPerUnit` already reads as 0, and 0 is a defined encoding. For 4294967297 the present read gives 1, a different fractional layout, which would scale the decoded depth wrongly; the new read gives 0.

I leave `*warning` alone. The header reserves it for a sidecar that exists but is not usable, with the file then playing without it. One bad number does not make the other fields unusable, and the playback back end passes its own warning string to `readSidecar`, so a new message there would change the meaning of that contract. Treating the field as absent fits a layout in which every key is optional.

Tests should pin the edges through `parseSidecar`: a `vendorId` of 65535 kept and 65536 read as 0, a width of 4294967936 that does not produce a 640 entry, and a `streamType` of true that does not produce a colour entry. They should also cover an fps of 29.97 giving 29 and -5 giving 0, a `pixelFormat` of 3 kept and 9 read as -1, and a `metresPerUnit` of 1e40 leaving `hasDepthUnit` false. An ordinary sidecar with an `fx` of 570.3 and a `metresPerUnit` of 0.00025 belongs beside them, to show that valid values come through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads the JSON sidecar stored beside a recording into a Sidecar. readSidecar loads at most 1 MiB
  * of text and hands it to parseSidecar, which fills each field it finds with the expected JSON
- * type and keeps the defaults for the rest. Text that cannot be parsed, or is not an object, sets
- * *warning and comes back with present false. Sidecar::find then looks the streams up by type and
- * size.
+ * type and a value the field can take, and keeps the defaults for the rest. Text that cannot be
+ * parsed, or is not an object, sets *warning and comes back with present false. Sidecar::find then
+ * looks the streams up by type and size.
  */
 #include "playback_sidecar.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +26,41 @@
 // A sidecar is small; anything bigger is not one of ours.
 constexpr std::streamsize kMaxSidecarBytes = 1 << 20;
 
+// Reads a whole number for a field that takes low to high. The range is checked before the number
+// is narrowed, so a value outside it gives fallback instead of wrapping. A fraction loses its
+// decimals first (29.97 reads as 29). Anything but a number gives fallback, so "width": "640" and
+// "width": true both read as 0.
+template <typename T>
+T wholeOr(const json& object, const char* key, T fallback, T low = std::numeric_limits<T>::min(),
+          T high = std::numeric_limits<T>::max()) {
+  static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(uint32_t),
+                "int64_t and double must hold every value of T");
+  auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (it->is_number_float()) {
+    const double number = std::trunc(it->get<double>());
+    return number >= low && number <= high ? static_cast<T>(number) : fallback;
+  }
+  if (!it->is_number_integer()) return fallback;
+  // An unsigned number too large for int64_t is too large for T as well.
+  constexpr uint64_t kMaxSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (it->is_number_unsigned() && it->get<uint64_t>() > kMaxSigned) return fallback;
+  const int64_t number = it->get<int64_t>();
+  return number >= low && number <= high ? static_cast<T>(number) : fallback;
+}
+
+// Reads any JSON number as a float. One beyond the range of a float, such as 1e40, gives fallback
+// instead of infinity.
+float realOr(const json& object, const char* key, float fallback) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return fallback;
+  const double number = it->get<double>();
+  if (std::fabs(number) > std::numeric_limits<float>::max()) return fallback;
+  return static_cast<float>(number);
+}
+
 // Returns fallback when the key is missing or when get<T> throws for a value of the wrong type, so
-// "width": "640" reads as 0.
+// "name": 12 reads as "". Numbers go through wholeOr and realOr, which check the range too.
 template <typename T>
 T valueOr(const json& object, const char* key, T fallback) {
   auto it = object.find(key);
@@ -61,17 +97,17 @@
     sidecar.serial = valueOr<std::string>(camera, "serial", "");
     sidecar.uri = valueOr<std::string>(camera, "uri", "");
     sidecar.firmware = valueOr<std::string>(camera, "firmware", "");
-    // The cast truncates values above 65535.
-    sidecar.vendorId = static_cast<uint16_t>(valueOr<unsigned>(camera, "vendorId", 0));
-    sidecar.productId = static_cast<uint16_t>(valueOr<unsigned>(camera, "productId", 0));
+    // Ids above 65535 read as 0, like missing ones.
+    sidecar.vendorId = wholeOr<uint16_t>(camera, "vendorId", 0);
+    sidecar.productId = wholeOr<uint16_t>(camera, "productId", 0);
   }
   if (root.contains("depthUnit") && root["depthUnit"].is_object()) {
     const json& unit = root["depthUnit"];
-    float metres = valueOr<float>(unit, "metresPerUnit", 0.0f);
+    float metres = realOr(unit, "metresPerUnit", 0.0f);
     // A unit without a positive metresPerUnit is ignored entirely, encoding included.
     if (metres > 0.0f) {
       sidecar.hasDepthUnit = true;
-      sidecar.depthUnit.encoding = valueOr<uint32_t>(unit, "encoding", 0);
+      sidecar.depthUnit.encoding = wholeOr<uint32_t>(unit, "encoding", 0);
       sidecar.depthUnit.metresPerUnit = metres;
     }
   }
@@ -79,19 +115,24 @@
     for (const json& entry : root["streams"]) {
       if (!entry.is_object()) continue;
       SidecarStream s;
-      s.streamType = valueOr<uint32_t>(entry, "streamType", 0);
-      s.width = valueOr<uint32_t>(entry, "width", 0);
-      s.height = valueOr<uint32_t>(entry, "height", 0);
-      s.fps = valueOr<int>(entry, "fps", 0);
-      s.pixelFormat = valueOr<int>(entry, "pixelFormat", -1);
+      s.streamType = wholeOr<uint32_t>(entry, "streamType", 0);
+      s.width = wholeOr<uint32_t>(entry, "width", 0);
+      s.height = wholeOr<uint32_t>(entry, "height", 0);
+      // A negative rate reads as 0, not known.
+      s.fps = wholeOr<int>(entry, "fps", 0, 0);
+      // A code that SarvikPixelFormat does not define stays at -1, not known.
+      const int format = wholeOr<int>(entry, "pixelFormat", -1, 0);
+      if (format >= 0 && sarvikPixelBytes(static_cast<uint32_t>(format)) != 0) {
+        s.pixelFormat = format;
+      }
       if (entry.contains("intrinsics") && entry["intrinsics"].is_object()) {
         const json& k = entry["intrinsics"];
         s.intrinsics.width = s.width;
         s.intrinsics.height = s.height;
-        s.intrinsics.fx = valueOr<float>(k, "fx", 0.0f);
-        s.intrinsics.fy = valueOr<float>(k, "fy", 0.0f);
-        s.intrinsics.cx = valueOr<float>(k, "cx", 0.0f);
-        s.intrinsics.cy = valueOr<float>(k, "cy", 0.0f);
+        s.intrinsics.fx = realOr(k, "fx", 0.0f);
+        s.intrinsics.fy = realOr(k, "fy", 0.0f);
+        s.intrinsics.cx = realOr(k, "cx", 0.0f);
+        s.intrinsics.cy = realOr(k, "cy", 0.0f);
         // The struct is filled either way, but intrinsics count only when fx and fy are both
         // positive.
         s.hasIntrinsics = s.intrinsics.fx > 0.0f && s.intrinsics.fy > 0.0f;
